ClientConnectivity spells out what counts as a connection opening or ending more than once: EndCallBack tests six message types in one negated condition, and OnMessage repeats four of those tests when it tracks the server link. Nothing ties these lists together, so a change to one can easily miss the other, and call-back entries would then disagree with the link state. Please have each of these groupings defined in one place and used by both methods, with conditions that read as what they mean. Behaviour must stay exactly as it is for every message type.

Two methods here classify the same transport events. EndCallBack decides whether a message settles a connection attempt, by testing for MessageConnectionAccepted, MessageIncomingConnection, MessageConnectionFailed, MessageConnectionRefused, MessageConnectionLost and MessageDisconnection. OnMessage tests the first two to decide that a connection has opened, and the last two, together with the server endpoint, to set m_serverLinkDown. Four of the six type tests are therefore written twice, and neither copy refers to the other.

Nothing is wrong with the results today. The risk lies in the next change: if the transport gained another message for an ended connection, someone could add it to the server link test in OnMessage and forget EndCallBack. The link state would be right, while a call-back entry for that endpoint would stay in m_callBacks after its connection was gone. The condition in EndCallBack is also hard to check by eye, because it is a chain of six negations joined by &&, and one wrong operator would change its meaning quietly.

I want three small predicates in the anonymous namespace, beside IsServerKind, which already does the same job for the envelope's kinds. IsConnectionOpened covers accepted and incoming connections, and IsConnectionClosed covers lost connections and disconnections. SettlesConnectionAttempt is built from those two plus the failed and refused messages. Since it is composed from the other two, a type added to either of them reaches EndCallBack as well, which is the link that is missing now.

I considered private member functions, but these tests depend only on the message and need nothing from the object. Members would also have to be declared in the class header, which would widen the change for no benefit. A single function that returns an enumeration of event types is another possibility, but then EndCallBack would have to compare the answer with several values, and the repeated list would come back in another form. Plain predicates over const Message& match how IsA is already applied in EndCallBack.

Take a MessageConnectionLost from the server's endpoint while one call-back entry exists for another address. At present the negated chain in EndCallBack is false because one of its six terms is false, so the erase runs and matches no entry; OnMessage then sets m_serverLinkDown to true. With the predicates, SettlesConnectionAttempt answers true through IsConnectionClosed, the same erase runs, and the flag is set to true by the same endpoint comparison.

Now take a MessageIncomingData from an endpoint that has a call-back entry. All six tests fail today, so EndCallBack returns and the entry stays. SettlesConnectionAttempt answers false for that message, so the method still returns before the erase. For a MessageConnectionRefused, neither the opened nor the closed predicate holds, so the server link flag is left alone in both forms, while the entry for that endpoint is erased in both.

Two details need care. The check for an empty m_callBacks has to stay first in the merged condition, so that the common case still skips the type tests. The cast to TransportMessage after the guard also has to remain behind it, because all six accepted types derive from TransportMessage and the guard is what makes the cast valid in EndCallBack itself. In OnMessage the endpoint comparison stays outside the predicates: they describe what happened to a connection, not whose connection it was, and events from other peers must still leave m_serverLinkDown unchanged.

The existing connectivity tests should pass as they are, since no public function, log text or result changes. A useful test would send each of the six message types for an endpoint with a pending call-back and confirm that the entry is released, then send ordinary data from that endpoint and confirm that it is not. It should also pin IsServerLinkDown: false after an accepted or incoming connection from the server, true after a loss or a disconnection, and unchanged after a failed or refused attempt.

@@ -35,6 +35,26 @@
 void LogReadError()
 {
     Log::Error(BUFFER_CATEGORY, "Error Reading from buffer");
+}
+
+// A connection is up, whichever side asked for it.
+bool IsConnectionOpened(const Message& message)
+{
+    return IsA<MessageConnectionAccepted>(message) || IsA<MessageIncomingConnection>(message);
+}
+
+// A connection has ended, whether it was lost or closed.
+bool IsConnectionClosed(const Message& message)
+{
+    return IsA<MessageConnectionLost>(message) || IsA<MessageDisconnection>(message);
+}
+
+// The messages that settle a connection attempt, whether it succeeded or not. All of them are transport
+// messages, so a message that passes this test carries an endpoint.
+bool SettlesConnectionAttempt(const Message& message)
+{
+    return IsConnectionOpened(message) || IsConnectionClosed(message) ||
+           IsA<MessageConnectionFailed>(message) || IsA<MessageConnectionRefused>(message);
 }
 
 // What only the server may say; everything else under byte 2 is a probe or a client's request.
@@ -208,13 +228,8 @@
 
 void ClientConnectivity::EndCallBack(const Message& message)
 {
-    if (m_callBacks.empty())
-        return;
-    // These are the messages that settle a connection attempt, whether it succeeded or not. Other
-    // traffic from the same endpoint leaves the entry in place.
-    if (!IsA<MessageConnectionAccepted>(message) && !IsA<MessageIncomingConnection>(message) &&
-        !IsA<MessageConnectionFailed>(message) && !IsA<MessageConnectionRefused>(message) &&
-        !IsA<MessageConnectionLost>(message) && !IsA<MessageDisconnection>(message))
+    // Other traffic from the same endpoint leaves the entry in place.
+    if (m_callBacks.empty() || !SettlesConnectionAttempt(message))
         return;
     const Endpoint& from = static_cast<const TransportMessage&>(message).endpoint;
     std::erase_if(m_callBacks, [&from](const CallBack& callBack) { return callBack.target == from; });
@@ -229,7 +244,7 @@
     const Endpoint& from = static_cast<TransportMessage&>(message).endpoint;
     EndCallBack(message);
 
-    if (IsA<MessageConnectionAccepted>(message) || IsA<MessageIncomingConnection>(message))
+    if (IsConnectionOpened(message))
     {
         // The flag gates Broker and ResolveAlias, so an accepted server link opens them again.
         // Connections to other peers leave it alone.
@@ -240,7 +255,7 @@
         OfferMessage(message);
         return false;
     }
-    if ((IsA<MessageConnectionLost>(message) || IsA<MessageDisconnection>(message)) && from == m_serverEndpoint)
+    if (IsConnectionClosed(message) && from == m_serverEndpoint)
         m_serverLinkDown = true;
 
     // Kept for the end of the method, where it stops the same message from being offered to the
